The PIN sheet says nothing about an entry until it is confirmed. A new PIN that is too short, a new PIN equal to the current one, or a repetition that went wrong halfway is reported only by an alert after 确定. In a masked field the user cannot see which character went astray.

While the user types, the sheet should show a short line under the field saying what is wrong with the entry so far, including how many characters a new PIN still needs. Confirming must accept and refuse the same entries, with the same alerts, as today.

At present every rule about an entry lives inside nextClicked. It reads the field, and for step 1 it refuses fewer than kMinNewPinCharacters characters. It then compares the text with the previous step's entry from m_stepPinDict. Each refusal is an alert followed by a return. Nothing is evaluated earlier, so the user types blind into a password field and learns of a slip only after confirming and dismissing an alert.

The repetition at step 2 is where this hurts most. Suppose the new PIN is "2468ab" and the user types "2469ab" the second time. Under the present lines the mistake at the fourth character is invisible, and confirming brings up 两次输入的不一样. The user cannot tell which character was wrong and has to retype the whole entry. The information needed to speak up at the fourth character is already in m_stepPinDict.

I therefore want a hint line under the field, refreshed on every change of the text. For it to be trustworthy it must apply exactly the rules that nextClicked applies. Copying the conditions into a textChanged handler would create two sets of rules that can drift apart, so I move them into one function, entryFault. It takes the step, the text and the saved entries, and returns which rule is broken. Both the confirmation and the hint ask it.

entryFault returns an enum rather than a message, because the two callers word things differently. The alert for a short PIN states the minimum, 新的PIN至少需要6个字符, while the hint is more useful when it counts down. The other two faults read well in both places, so messageOfFault holds the alert texts and the hint reuses them. The texts of the three alerts stay character for character as they are.

The order of the checks matters and I keep it. Length comes first at step 1, then sameness with the current PIN, and the comparison with the new PIN applies only at step 2. A missing previous entry still means that there is nothing to compare. That is the case of a sheet started at step 1, which has no step 0 entry. The present code guards with m_step > 0 and contains. A single constFind of step - 1 gives the same answer, because the comparisons themselves only apply at steps 1 and 2.

The length is counted through toUcs4, and the countdown has to use the same measure. missingCharacters does the subtraction once, and the rule simply asks whether the result is above zero. Five emoji outside the basic plane take ten UTF-16 units, yet they are five characters, so the hint says that one more is needed and confirming refuses the entry. Had the hint used size() of the QString, it would have fallen silent while the alert still objected.

The hint cannot repeat the verdict of entryFault blindly at step 2. While the user is halfway through a correct repetition, the text differs from the new PIN simply because it is incomplete. Showing a mismatch from the first character on would be noise. So when the fault is DiffersFromNew and the saved new PIN starts with the typed text, the hint stays empty. With "2468ab" saved, typing "246" shows nothing, "2469" shows 两次输入的不一样, and deleting the 9 clears it again. Confirming "246" is still refused, as it is now.

At step 1 the countdown works the same way from the first keystroke. Typing "12" shows 还需要4个字符, whereas today the sheet shows nothing until confirmation brings up the alert. Once six characters are there, the sameness rule takes over: if the current PIN is "123456" and that is what was typed, the hint reads 不能和原来的相同. Someone heading for "1234567" sees that message briefly at the sixth character and loses it at the seventh. I accept that, since at the sixth character the statement is true.

An empty field gets an empty hint. nextClicked returns silently for empty text, so there is no complaint to preview, and a fresh step should not open with a reproach. This also takes care of moving between steps. savePinOfStep clears the field, the clear emits textChanged with an empty string, and the hint disappears with the old entry. No extra reset is needed there, but the comment should mention it, because the hint now depends on that clear.

The header documents that the sheet stays up after the result and ignores further input. The step has been advanced by then. With a final step of 0, for example, it already stands at 1, so typing into the finished sheet would start counting characters for a step that never comes. The handler therefore leaves the hint empty once m_finished is set. The clear itself runs before the flag is set, but it yields an empty hint anyway.

The class declaration offers no member for a new label, and none is needed. The label is created in the constructor, owned by the content widget, and captured by the textChanged lambda. Using the label as the context object ties the connection to its lifetime. I give it the object name pinHint so that a test can reach it with findChild. Placing it in contentLayout means it belongs to the widget that carries the opacity effect, so it fades together with the prompt and the field.

Two layout details are worth settling. An empty label could collapse and then push the buttons down with the first keystroke, so I give it a minimum height of one line from its own font metrics. The format is plain text, because the hint carries no markup. The rejected alternative is to disable 确定 until the entry is valid. That would change what Return does and hide the reason for the refusal, and probably break callers or tests that confirm a bad entry to see the alert.

During the short fade between steps, m_step has already moved on while the old prompt may still be on screen. A very fast typist then gets the hint of the new step slightly before its prompt. That is consistent with confirmation, which judges the text by m_step as well, so I leave it. Holding the hint back until the fade-out ends would mean tracking extra state for a moment in which the content is fading anyway.

Tests should pin down the hint through pinHint: the countdown at step 1, the sameness message, silence for a correct prefix at step 2, the mismatch at the first wrong character, and an empty hint after an accepted entry. One case should type into a sheet that finished at step 0. The checks on confirmation should keep passing as they stand, since the same entries are refused with the same three texts and a refused entry still leaves the field untouched.

@@ -1,5 +1,7 @@
 /*
  * Runs a PIN entry of up to three steps in a single masked field, with one prompt map per step.
+ * A hint line under the field says, while the user types, what is wrong with the entry so far; it
+ * and nextClicked judge an entry by the same rules (entryFault).
  * nextClicked checks each entry against the previous step's entry and saves it under its step. It
  * then either starts the fade, whose fade-out end swaps in the next prompt, or, once past
  * m_finalStep, marks the sheet finished and hands every saved entry to the result handler. Cancel
@@ -21,7 +23,66 @@
 namespace {
 
 constexpr int kFadeMs = 120;
+constexpr qint64 kNewPinStep = 1;
+constexpr qint64 kRepeatPinStep = 2;
 const QString kTitleKey = QStringLiteral("title");
+
+// The rule an entry breaks at its step.
+enum class EntryFault { None, TooShort, SameAsCurrent, DiffersFromNew };
+
+// How many characters a new PIN still needs; counted in characters, not in UTF-16 units.
+qsizetype missingCharacters(const QString& text)
+{
+    return qMax<qsizetype>(0, PINViewController::kMinNewPinCharacters - text.toUcs4().size());
+}
+
+// Judges a non-empty entry of `step` against the entries this sheet has saved so far.
+EntryFault entryFault(qint64 step, const QString& text, const PINViewController::StepPins& pins)
+{
+    // Every guess at a PIN costs the server one slow derivation; a short PIN still has few guesses.
+    if (step == kNewPinStep && missingCharacters(text) > 0)
+        return EntryFault::TooShort;
+    // The comparisons need this sheet's entry for the previous step; a sheet started at step 1 has
+    // no step 0 entry, so it skips the sameness check.
+    const auto previous = pins.constFind(step - 1);
+    if (previous == pins.constEnd())
+        return EntryFault::None;
+    if (step == kNewPinStep && text == previous.value())
+        return EntryFault::SameAsCurrent;
+    if (step == kRepeatPinStep && text != previous.value())
+        return EntryFault::DiffersFromNew;
+    return EntryFault::None;
+}
+
+// What the alert says when an entry with this fault is confirmed.
+QString messageOfFault(EntryFault fault)
+{
+    switch (fault) {
+    case EntryFault::TooShort:
+        return QStringLiteral("新的PIN至少需要6个字符");
+    case EntryFault::SameAsCurrent:
+        return QStringLiteral("不能和原来的相同");
+    case EntryFault::DiffersFromNew:
+        return QStringLiteral("两次输入的不一样");
+    case EntryFault::None:
+        break;
+    }
+    return {};
+}
+
+// What the hint line says while the entry is being typed; empty when there is nothing to object to.
+QString hintOfEntry(qint64 step, const QString& text, const PINViewController::StepPins& pins)
+{
+    if (text.isEmpty())
+        return {};
+    const EntryFault fault = entryFault(step, text, pins);
+    if (fault == EntryFault::TooShort)
+        return QStringLiteral("还需要%1个字符").arg(missingCharacters(text));
+    // A repetition that is right so far is only unfinished, not wrong.
+    if (fault == EntryFault::DiffersFromNew && pins.value(kNewPinStep).startsWith(text))
+        return {};
+    return messageOfFault(fault);
+}
 
 }  // namespace
 
@@ -56,6 +117,12 @@
     contentLayout->setContentsMargins(0, 0, 0, 0);
     contentLayout->addWidget(m_titleLabel);
     contentLayout->addWidget(m_pinField);
+    // Keeps the height of one line while empty, so the first hint does not push the buttons down.
+    auto* hintLabel = new QLabel(content);
+    hintLabel->setObjectName(QStringLiteral("pinHint"));
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setMinimumHeight(hintLabel->fontMetrics().lineSpacing());
+    contentLayout->addWidget(hintLabel);
     m_opacity = new QGraphicsOpacityEffect(content);
     m_opacity->setOpacity(1.0);
     content->setGraphicsEffect(m_opacity);
@@ -74,6 +141,10 @@
     setDefaultButton(m_nextButton);
     connect(m_nextButton, &QPushButton::clicked, this, &PINViewController::nextClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &PINViewController::cancelClicked);
+    // A finished sheet ignores input, so it gives no hint for a step that will not come.
+    connect(m_pinField, &QLineEdit::textChanged, hintLabel, [this, hintLabel](const QString& text) {
+        hintLabel->setText(m_finished ? QString() : hintOfEntry(m_step, text, m_stepPinDict));
+    });
 
     // Fades out, then in, 120 ms each; the prompt changes between the two, while the content is
     // invisible.
@@ -104,7 +175,7 @@
 void PINViewController::savePinOfStep()
 {
     // insert overwrites, so entering a step again replaces its entry; the field is cleared for the
-    // next step.
+    // next step, which empties the hint line too.
     m_stepPinDict.insert(m_step, m_pinField->text());
     m_pinField->clear();
 }
@@ -117,23 +188,11 @@
     const QString text = m_pinField->text();
     if (text.isEmpty())
         return;
-    // Every guess at a PIN costs the server one slow derivation; a short PIN still has few guesses.
-    if (m_step == 1 && text.toUcs4().size() < kMinNewPinCharacters) {
-        Alerts::current().inform(this, QStringLiteral("新的PIN至少需要6个字符"));
-        return;
-    }
-    // The comparisons need this sheet's entry for the previous step; a sheet started at step 1 has
-    // no step 0 entry, so it skips the sameness check.
-    if (m_step > 0 && m_stepPinDict.contains(m_step - 1)) {
-        const QString previous = m_stepPinDict.value(m_step - 1);
-        if (m_step == 1 && text == previous) {
-            Alerts::current().inform(this, QStringLiteral("不能和原来的相同"));
-            return;
-        }
-        if (m_step == 2 && text != previous) {
-            Alerts::current().inform(this, QStringLiteral("两次输入的不一样"));
-            return;
-        }
+    // A refused entry stays in the field, and the sheet stays on its step.
+    const EntryFault fault = entryFault(m_step, text, m_stepPinDict);
+    if (fault != EntryFault::None) {
+        Alerts::current().inform(this, messageOfFault(fault));
+        return;
     }
     savePinOfStep();
     ++m_step;
